progress-gaps prints the longest time each stage goes without telling its progress, but it exits with 0 however long that time is. A script therefore cannot use it to catch a stage that has gone quiet; someone has to read the figures.

Please add an optional `--limit MS` before PICTURE. When a stage run to the end goes longer than MS milliseconds without a progress call, the tool should name that stage on stderr and exit with status 3. A limit that is not a number of zero or more should get the usage message. Without the option, nothing should change.

The tool already measures what a check needs. In `Measure`, `whole.Gap(end, whole.percent, -1)` closes the last interval of the run to the end, so from then on `whole.longestGap` is the longest time without a progress call. The read does the same with its own `watch`. Those figures only go to `printf`, though, and once the try block finishes, `main` reaches `return 0`. The status tells a caller that nothing threw, and says nothing about how long a stage stood still.

What is missing is a threshold, a record of which stages exceeded it, and a status that reflects the result. I put the first two in a small struct, `StillLimit`, with a `Check` that takes a stage's name and its `Watch`. The file's unnamed namespace holds one instance of it. Passing it to `Measure` as a parameter would be purer, but it would change the signature and each call for a value that is set once from the command line. For a single-threaded tool of this size I prefer the shared object.

`Check` has to run after the final `Gap` call, otherwise a long silence between the last progress call and the stage's return would be missed. In `Measure` it goes straight after that call and before the stopped run begins. The read lambda serves both runs, so there the check is guarded by `!abortHalfway`. The limit is then compared with the same figure that the printed line shows, and a stopped run cannot put a stage on the list a second time.

I apply the limit to the longest silence only, not to the time a stage takes to stop. They are different quantities, and one number for both would leave the status ambiguous. The steps between stages, such as a graphic becoming a bitmap, report no progress by design, so holding them to the limit would flag them for something they never promise. The comment at the top says that they are exempt.

The offending names are collected and printed once at the end. The read's line is printed in two halves, the second after its stopped run, so a message sent to stderr in between could land in the middle of it on a terminal. The names alone are enough, because each stage's own line already gives its figure and where the silence lay. Status 3 is used because 1 already means an exception and 2 a wrong command line. An exception still returns 1 before the limit is considered, which is right, since the set of measurements is then incomplete.

Suppose the read's longest silence is 340 ms, the GIF writer's is 90 ms and the other stages stay below that. Today the tool exits with 0. With `--limit 200` it prints `progress-gaps: still for more than 200.0 ms: read` and exits with 3, and with `--limit 400` it exits with 0. The comparison lets a silence exactly equal to the limit pass. Without the option, `millis` stays at -1, `Check` returns at once and the status is 0 as before.

For the value, `sscanf` with `%lf%c` must convert exactly one item, so `200ms` is refused because the second conversion picks up the `m`, and `abc` is refused because nothing converts. The `>= 0` test turns away `-5`, and also `nan`, for which the comparison is false. After the option is taken, `argc` and `argv` move on by two, so the existing count check and the uses of `argv[1]` and `argv[2]` still hold. `--limit 200` with no picture leaves `argc` at 1 and gets the usage text. The one command line that changes meaning is a picture literally named `--limit` followed by a folder, and `./--limit` still reaches it.

Timings vary between machines, so a test should use extreme limits: a very large one must give 0 for a readable picture, and `--limit 0` must give 3 with stage names on stderr. The malformed values above should give 2, and a missing picture file should give 1 even with a limit set.

@@ -5,6 +5,10 @@
 // noting the longest time without an OnProgress call (the start and the end included), and once
 // with Abort() called halfway, noting the time from that call until the stage has returned.
 // The steps between stages that tell nothing (a graphic becoming a bitmap and back) are timed too.
+// progress-gaps --limit MS PICTURE [FOLDER]: the same, then names on stderr the stages that went
+// longer than MS milliseconds without an OnProgress call when run to the end, and exits with 3 if
+// there are any (0 if none, 1 on an error, 2 on a wrong command line). The steps that tell nothing
+// are not held to the limit.
 #include "platform/core/Exception.h"
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TPicture.h"
@@ -71,6 +75,21 @@
     }
 };
 
+// The longest time a stage may go without an OnProgress call (--limit), and the stages that went
+// longer.
+struct StillLimit {
+    double millis = -1; // no limit while negative
+    std::string over;   // the stages' names: "read, write gif"
+
+    // Notes the stage `name` when `whole`, its run to the end, stood still longer than allowed.
+    void Check(const char* name, const Watch& whole) {
+        if (millis < 0 || whole.longestGap <= millis) return;
+        if (!over.empty()) over += ", ";
+        over += name;
+    }
+};
+StillLimit stillLimit;
+
 // Runs `stage` to the end, then again stopped halfway, and prints a line of figures.
 void Measure(const char* name, const std::function<void(TGraphic&)>& prepare,
              const std::function<void(TGraphic&)>& stage, TGraphic& graphic) {
@@ -82,6 +101,7 @@
     const auto end = Clock::now();
     const double total = MillisBetween(whole.start, end);
     whole.Gap(end, whole.percent, -1);
+    stillLimit.Check(name, whole);
 
     Watch stopped;
     stopped.abortHalfway = true;
@@ -113,8 +133,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: progress-gaps PICTURE [FOLDER]\n");
+    bool limitValid = true;
+    if (argc > 2 && std::string(argv[1]) == "--limit") {
+        char rest = 0; // anything after the number makes it invalid
+        limitValid = std::sscanf(argv[2], "%lf%c", &stillLimit.millis, &rest) == 1 &&
+                     stillLimit.millis >= 0;
+        // The rest of the command line is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!limitValid || argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: progress-gaps [--limit MS] PICTURE [FOLDER]\n");
         return 2;
     }
     const std::filesystem::path folder =
@@ -137,6 +166,7 @@
             }
             const auto end = Clock::now();
             watch.Gap(end, watch.percent, -1);
+            if (!abortHalfway) stillLimit.Check("read", watch);
             if (!abortHalfway)
                 std::printf("%-22s %9.1f ms  %4d calls  longest still %7.1f ms (%s)", "read",
                             MillisBetween(watch.start, end), watch.calls, watch.longestGap,
@@ -182,5 +212,10 @@
         std::fprintf(stderr, "progress-gaps: %s\n", e.what());
         return 1;
     }
+    if (!stillLimit.over.empty()) {
+        std::fprintf(stderr, "progress-gaps: still for more than %.1f ms: %s\n", stillLimit.millis,
+                     stillLimit.over.c_str());
+        return 3;
+    }
     return 0;
 }
